When the output stream stops accepting data, for example because the disk is full, printing a table or writing CSV still builds the text of every remaining row and throws it away. For a listing of thousands of rows that is a long wait for nothing. Rows should stop being built once the stream has failed. Output on a working stream must stay the same.

Both writers take a `TableRows`, whose `table.row` function builds a row's cells on demand. None of the loops that call it looks at the state of `out`. `writeTable` goes through all rows once to compute `widths` and again to print, and `writeCsv` goes through them once. When a `std::ostream` has failed, its `<<` operators write nothing, so each row built after that point costs a `table.row` call, the escaping and the padding, and all of that is discarded.

Take a table with a `count` of 5000 where the write of the tenth row fails. At present `writeTable` calls `table.row` 10000 times. With the check it makes 5000 calls for the widths and 10 for printing. `writeCsv` in the same situation goes from 5000 calls to 10. If `out` has already failed on entry, `writeTable` goes from 10000 calls to none. That last case can really occur, because the list and diff reports call `writeFields` on the same stream just before `writeTable`. With a buffered stream the failure only shows when the buffer is flushed, so a few more rows may be built before the loop notices.

I want the rule in one place, so a small helper, `eachRow`, owns the loop and passes each row to a callable, and all three loops use it. Returning early at the top of each function would be shorter, but it would miss a failure that happens halfway through, which is the likelier case. Throwing an exception from the writers is the other option, but it would force callers to handle something new. A caller can still inspect the stream afterwards, so I leave error reporting to it.

Skipping the first pass needs some care, because `print` subtracts `cell.width` from `widths[c]` without a check. If `out` has failed before that pass, the widths cover the titles only. The title line is still safe to format, and no unmeasured row reaches `print`, because the stream is still failed when the second loop starts. The comment saying that every row is built twice is no longer true without a condition, so it has to mention the failed stream. One side effect is visible to callers: a row with too few cells makes `row.at` throw, and that no longer happens for rows that are never built.

A test should use a `TableRows` whose `row` function counts its calls. With a stream already set to `badbit`, the count should be zero for both writers. With a stream buffer that refuses data after a few lines, the count should stay well below the full number of calls. On a `std::ostringstream` that works, the count should be twice `count` for `writeTable` and exactly `count` for `writeCsv`, with the same text as today.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// Builds the rows of table in order and hands each to use. Once out has failed, as on a full disk,
+// nothing more can be written, so the remaining rows are not built.
+template <typename Use>
+void eachRow(const std::ostream& out, const TableRows& table, const Use& use) {
+    for (std::size_t r = 0; r < table.count && out; ++r)
+        use(table.row(r));
+}
+
 // Captures table by reference, so the result must not outlive table.
 TableRows rowsOf(const Table& table) {
     return TableRows{table.columns, table.rows.size(),
@@ -46,19 +54,19 @@
     writeTable(out, rowsOf(table), style);
 }
 
-// Every row is built twice, once for the widths and once to print, so table.row must return the
-// same cells both times.
+// Unless out fails, every row is built twice, once for the widths and once to print, so table.row
+// must return the same cells both times. If out has failed before the widths are taken, they cover
+// the titles only; no row is printed then either.
 void writeTable(std::ostream& out, const TableRows& table, const TableStyle& style) {
     const std::size_t columns = table.columns.size();
     std::vector<std::size_t> widths(columns, 0);
     for (std::size_t c = 0; c < columns; ++c)
         widths[c] = displayWidth(table.columns[c].title);
-    for (std::size_t r = 0; r < table.count; ++r) {
+    eachRow(out, table, [&](const std::vector<TableCell>& row) {
         // row.at throws when a row has fewer cells than there are columns.
-        const std::vector<TableCell> row = table.row(r);
         for (std::size_t c = 0; c < columns; ++c)
             widths[c] = std::max(widths[c], shownCell(row.at(c), style).width);
-    }
+    });
 
     const auto print = [&](const std::vector<Shown>& cells, const std::vector<TableCell>* row) {
         std::string text;
@@ -91,13 +99,12 @@
     for (const TableColumn& c : table.columns)
         cells.push_back(Shown{c.title, displayWidth(c.title)});
     print(cells, nullptr);
-    for (std::size_t r = 0; r < table.count; ++r) {
-        const std::vector<TableCell> row = table.row(r);
+    eachRow(out, table, [&](const std::vector<TableCell>& row) {
         cells.clear();
         for (std::size_t c = 0; c < columns; ++c)
             cells.push_back(shownCell(row.at(c), style));
         print(cells, &row);
-    }
+    });
 }
 
 void writeCsv(std::ostream& out, const Table& table) {
@@ -115,8 +122,9 @@
         out << "\r\n";
     };
     record(table.columns, [](const TableColumn& c) -> std::string_view { return c.title; });
-    for (std::size_t r = 0; r < table.count; ++r)
-        record(table.row(r), [](const TableCell& c) -> std::string_view { return c.text; });
+    eachRow(out, table, [&record](const std::vector<TableCell>& row) {
+        record(row, [](const TableCell& c) -> std::string_view { return c.text; });
+    });
 }
 
 void writeFields(std::ostream& out,
